The advert strip lets a caller take a picture out with RemoveAdvert, but the tests for the strip never call it. A mistake there could leave a withdrawn advert in the rotation, or stall the strip once its last picture is gone, and the tests would still pass. Please cover removal of a picture that is still waiting, of the one on show at the end of the list, and of one that came through the document. Also cover a path that is no longer listed, and a strip that is emptied and then given a new picture.

The strip's header declares RemoveAdvert next to AddAdvert, and it is part of the public interface. The test file only covers one direction. Its opening comment says that picture files are written and handed to the strip, and the document test stops once OnAdvertReceived has put fed.bmp on show. No test asks for a picture to be taken out again, so that half of the list handling has no check of its own.

The gap matters because the list and the rotation position depend on each other. The strip keeps the paths in a vector and a current index beside it, and erasing an entry can leave that index on the wrong file or past the end. Failed pictures are probably dropped through the same function, but a failure happens at a moment the strip chooses. A caller can remove any path at any time, so removal needs its own cases.

I start with a picture that is waiting for its turn. With one.bmp, two.bmp and three.bmp added, one.bmp is on show and I remove two.bmp. GetAdverts must then be one and three in that order, and GetShownFile must still be one.bmp, because the picture on show was not touched. Over four turns the files shown must be exactly one.bmp and three.bmp. If the removed path kept its turn, two.bmp would turn up among them.

In the same case I remove two.bmp a second time. It is no longer listed by then, so the call must leave one and three as they are. This catches an implementation that erases whatever its search returns without checking that the path was found.

The second case takes out the picture on show when it is last in the list, which is the hardest position for the index. The first turn repeats the first picture, so three turns end on three.bmp, and the test asserts that before it goes on. After the removal the list has two entries, and an index still pointing at the third would be outside it. Four further turns must show one.bmp and two.bmp and no other file.

From there I remove the remaining two and run one turn on the empty strip. A rotation timer can fire while there is nothing to show, so the handler has to cope with that, and the list must still be empty afterwards. Then I add later.bmp and expect two turns to show only that file. I do not assert that it appears before the first turn. The header says the first picture is shown at once, but whether that also holds for a strip that was emptied by hand is something I would have to check, and the turns settle what matters here.

I compare sets of shown files rather than exact sequences. After the picture on show is removed, the rotation can reasonably resume with either neighbour, and nothing in the interface promises which one. A sequence would pin that choice by accident. A set over four turns on a two-entry list still fails if a removed file returns, if a listed file is skipped for good, or if the strip stays stuck on one picture. For the same reason I make no claim about GetCurrentIndex right after a removal, or about what GetPicture holds while the list is empty.

Two small fixture helpers keep the cases short. AddPicture writes a 20 by 20 bitmap through the existing Write and Solid and hands it to strip_, and ShownInTurns steps the rotation timer by hand and collects GetShownFile after each turn. Stepping OnTimer directly avoids waiting for a real period, so the tests stay fast and do not depend on the clock. The collected set needs the standard set header, which joins the other library includes.

The document test is the right place for the last case, because there the pictures arrive through OnAdvertReceived instead of a direct AddAdvert. At present it ends with fed.bmp shown and the list holding that one path. I feed next.bmp with advert id 8 and then remove fed.bmp, so the list must hold just next.bmp, and one turn must put next.bmp on show. The strip still dies before the document, so the closing check that GetAdvsView is null keeps its meaning.

The program's behaviour does not change, because all of this is test code that uses functions the strip already offers. The existing checks keep their conditions, and the two new cases build their own pictures in the fixture's temporary folder. The opening comment should also say that some pictures are taken out again, since it describes what the tests do with the files.

@@ -1,10 +1,10 @@
 /*
  * Tests the advert strip, which shows picture files in turn beside an animated logo and opens a
  * link on a double click. Picture files are written to a temporary folder, with real codecs or a
- * GIF builder, and handed to the strip. Most tests call the timer handler directly to step the
- * rotation or the logo, and only one waits for real timers. Links come from advert records in the
- * client, matched to a picture by its file path. The last test drives a strip through a document
- * instead.
+ * GIF builder, and handed to the strip, and some are taken out of it again. Most tests call the
+ * timer handler directly to step the rotation or the logo, and only one waits for real timers.
+ * Links come from advert records in the client, matched to a picture by its file path. The last
+ * test drives a strip through a document instead.
  */
 #include "app/cktadvs.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
         ktest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
+    // A bitmap of one colour, written and handed to the strip at once.
+    std::string AddPicture(const char* name, QColor c) {
+        const std::string path = Write("DIB", name, Solid(20, 20, c));
+        strip_.AddAdvert(path);
+        return path;
+    }
+    // Runs that many turns and returns the files they showed. The order is left out, because after
+    // a removal the rotation may go on with either neighbour.
+    std::set<std::string> ShownInTurns(int turns) {
+        std::set<std::string> shown;
+        for (int i = 0; i < turns; ++i) {
+            strip_.OnTimer(CKTAdvs::kRotationTimer);
+            shown.insert(strip_.GetShownFile());
+        }
+        return shown;
+    }
     // Ties a link to a picture: the record's name is set to the file's path, by which the strip
     // finds the link of the picture on show.
     void AddRecord(uint32_t id, const std::string& path, const char* url) {
@@ -175,6 +192,38 @@
     const std::string good = Write("DIB", "good.bmp", Solid(10, 10, Qt::blue));
     strip_.AddAdvert(good);
     EXPECT_EQ(strip_.GetShownFile(), good);
+}
+
+TEST_F(AdvsTest, APictureTakenOutWhileItWaitsGetsNoTurn) {
+    const std::string one = AddPicture("one.bmp", Qt::blue);
+    const std::string two = AddPicture("two.bmp", Qt::red);
+    const std::string three = AddPicture("three.bmp", Qt::green);
+    strip_.RemoveAdvert(two);
+    EXPECT_EQ(strip_.GetAdverts(), (std::vector<std::string>{one, three}));
+    EXPECT_EQ(strip_.GetShownFile(), one);
+    EXPECT_EQ(ShownInTurns(4), (std::set<std::string>{one, three}));
+    // The path is no longer listed, so a second removal finds nothing to take out.
+    strip_.RemoveAdvert(two);
+    EXPECT_EQ(strip_.GetAdverts(), (std::vector<std::string>{one, three}));
+}
+
+TEST_F(AdvsTest, TheRotationSurvivesTheRemovalOfThePictureOnShow) {
+    const std::string one = AddPicture("one.bmp", Qt::blue);
+    const std::string two = AddPicture("two.bmp", Qt::red);
+    const std::string three = AddPicture("three.bmp", Qt::green);
+    // The first turn shows the first picture again, so three turns end on the last one.
+    ShownInTurns(3);
+    ASSERT_EQ(strip_.GetShownFile(), three);
+    strip_.RemoveAdvert(three);
+    EXPECT_EQ(ShownInTurns(4), (std::set<std::string>{one, two}));
+
+    strip_.RemoveAdvert(one);
+    strip_.RemoveAdvert(two);
+    // A turn with nothing left to show must do no harm.
+    strip_.OnTimer(CKTAdvs::kRotationTimer);
+    EXPECT_TRUE(strip_.GetAdverts().empty());
+    const std::string later = AddPicture("later.bmp", Qt::red);
+    EXPECT_EQ(ShownInTurns(2), std::set<std::string>{later});
 }
 
 TEST_F(AdvsTest, LogoAndPictureAreas) {
@@ -277,6 +326,13 @@
         const std::string path = Write("DIB", "fed.bmp", Solid(9, 9, Qt::blue));
         doc.OnAdvertReceived(path, 7);
         EXPECT_EQ(strip.GetShownFile(), path);
+        // A picture that came through the document can be taken out too; the next one remains.
+        const std::string next = Write("DIB", "next.bmp", Solid(7, 7, Qt::red));
+        doc.OnAdvertReceived(next, 8);
+        strip.RemoveAdvert(path);
+        EXPECT_EQ(strip.GetAdverts(), std::vector<std::string>{next});
+        strip.OnTimer(CKTAdvs::kRotationTimer);
+        EXPECT_EQ(strip.GetShownFile(), next);
     }
     EXPECT_EQ(doc.GetAdvsView(), nullptr);
 }
